The preview tests say that the sound is interleaved float, but they check only the channel count and that the channels share one buffer, so 16-bit sound would pass. A player also asks for a sample rate and channel count to suit its device, and for a picture fitted into its window, and the tests exercise neither request. Please cover both: sound arrives as float at the asked rate and channel count with correct times, and a boxed picture has the largest size of the edited picture's shape. A mistake there means wrong pitch or a distorted picture.

The trimmed time line test carries the comment "Sound: interleaved float, as long as the pictures, without gaps", but the checks below it prove less than that. They look at `run.channels`, at `run.planar`, and at sample counts against times. Nothing looks at the sample format, because `Played` has no field for it and the callback in `runAll` never reads `frame->format`.

A concrete input shows the hole. Suppose the pipeline delivers interleaved 16-bit stereo at 48000 samples a second. `run.channels` is 2, `frame->data[1]` is null so `run.planar` is false, and every buffer still starts where the previous samples end. All the present sound checks pass, although a player reading those bytes as floats produces noise.

The pipeline's header promises `AV_SAMPLE_FMT_FLT` for sound, so I can state the format outright instead of inferring it from the buffers. I record `frame->format` in a new `soundFormat` field, which starts as `AV_SAMPLE_FMT_NONE` so that a run without sound cannot look correct by accident. With the 16-bit example, the comparison with `AV_SAMPLE_FMT_FLT` now fails.

I keep `planar` and its check. It overlaps with the format for stereo, but it looks at the buffers themselves rather than at a declared value, and I have no reason to weaken an existing check. For mono it says nothing, since one channel fills one buffer in either layout, and that is a second reason to record the format before I add mono cases.

The second gap is the asked sound format. `Options` has `sampleRate` and `channels`, with defaults of 48000 and 2, and the present loop divides by a literal 48000. That arithmetic is exactly what another rate needs too, so I move it into `expectSoundWithoutGaps`, which takes the start, the expected length and the rate. The trimmed test calls it with 0.6, 0.2 and 48000, so its expected values and tolerances of 1e-3 and 0.03 stay as they are.

I could read `frame->sample_rate` instead, but that only reports what the frame claims. Counting samples against the delivered times ties the rate to what is actually heard. If the pipeline ignored a request for 44100 and kept producing 48000 samples a second, the frame times would still advance correctly in seconds, while the sample count divided by 44100 would run ahead of them.

The length of the sound test matters for this. With only 0.2 s left, an ignored 44100 request gives 9600 samples, which is about 0.218 s at 44100 and still within the 0.03 s allowance on the total. I therefore use one section from 0.4 to 1.6 s of the media and start at 0.2 on its time line, which leaves 1 s. The same fault then gives 48000 samples, about 1.088 s at 44100, and the total check fails as well as the buffer times.

The section ends at 1.6 s, inside the 2 s clip, so the expected length does not depend on how the sound encoder pads the end of the file. It is also a single section, so a seam between sections plays no part, and a failure points at the rate or the channels. I choose 44100 stereo, 48000 mono and 22050 mono, so that the first case varies the rate alone, the second the channel count alone, and the third both.

The helper also has to fail when no sound arrives at all. In that case its loop does not run, but `samples` stays 0, and the final comparison of 0 with 0.2 or 1.0 is outside the tolerance. No separate check for an empty list is needed.

The third gap is the box. The header says that with `width` and `height` at 0, a box yields the largest size of the shown picture's shape inside it, and that the shown picture is the one after crop and turns. I want cases where each side of the box is the limit, and cases where using the source's shape instead of the edited one gives a different answer or the wrong scale. The unedited clip is 320 x 240, so a 160 x 200 box is limited by width and a 300 x 120 box by height, and both give 160 x 120.

The edited cases need their own numbers. A crop of 40, 20, 200, 140 shows 160 x 120, and in an 80 x 100 box it becomes 80 x 60. A quarter turn shows 240 x 320, and in a 160 x 160 box it becomes 120 x 160; a pipeline that fitted the unturned shape would give 160 x 120 there. These boxes are all smaller than the shown picture, because I do not want to assert whether a larger box enlarges it, which the wording leaves less plain. The results are also multiples of four, so any rounding to even sizes does not enter into it.

Size alone does not show that the right picture fills the frame, so I also compare contents. A reference from ffmpeg with a scale filter is possible, but two scalers differ in their filtering, and the threshold would have to allow for that. I open the same item a second time with `width` and `height` set to the expected size and no box, and ask for a PSNR above 35 between the two. Both pictures go through the same pipeline, so they should be practically identical, and the box is shown to be no more than another way to ask for that size.

I check `shownPictureSize` in the same test, both the static form and the one on the opened pipeline. It should give the size after the edits and not the fitted size: for the turned item, 240 x 320 while the delivered picture is 120 x 160. This pins the distinction that overlay placement probably relies on. It also makes a failure easier to read, since a wrong shown size explains a wrong fitted one.

The opening comment needs a sentence as well, because it describes picture comparison purely in terms of ffmpeg's frames, and the boxed pictures are measured differently. I also include `libavutil/samplefmt.h` directly, since the tests now name sample formats themselves. The pipeline stays untouched: the new expectations come from what its header promises, and they still have to be confirmed by running the tests against it.

@@ -4,7 +4,9 @@
  * same media time, with equal filters where the item is edited. Start times and delivered times
  * count on the trimmed time line unless trimming is switched off, so several tests convert them to
  * media time before they compare. The later tests add a watermark and subtitle events in plain
- * colours, so single pixels tell whether an overlay is showing.
+ * colours, so single pixels tell whether an overlay is showing. A picture fitted into a box is
+ * compared with the pipeline's own picture of that size, and the rate of the sound is checked by
+ * counting its samples against its times.
  */
 #include "Tessarine/PreviewPipeline.h"
 
@@ -23,6 +25,7 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <QFileInfo>
@@ -56,6 +59,7 @@
     std::vector<int> soundSamples;
     int channels = 0;
     bool planar = false;
+    int soundFormat = AV_SAMPLE_FMT_NONE;
 };
 
 // Runs a pipeline to its end (or until `pictures` pictures came).
@@ -83,6 +87,7 @@
             // Interleaved sound has all channels in the first buffer. A second buffer in a stereo
             // frame means one buffer per channel.
             run.planar = frame->data[1] != nullptr;
+            run.soundFormat = frame->format;
         }
         return {};
     });
@@ -92,6 +97,20 @@
         EXPECT_TRUE(result) << result.error().message.toStdString();
     }
     return run;
+}
+
+// The sound of a run begins at `start` and lasts `seconds`, counted in samples at `rate`. Sound of
+// another rate fails here, because its samples do not add up to its times.
+void expectSoundWithoutGaps(const Played& run, double start, double seconds, int rate)
+{
+    // Each buffer must start where the samples before it end. A running sum is used because
+    // buffers may differ in length.
+    double samples = 0;
+    for (size_t i = 0; i < run.soundSamples.size(); ++i) {
+        EXPECT_NEAR(run.soundTimes[i], start + samples / rate, 1e-3);
+        samples += run.soundSamples[i];
+    }
+    EXPECT_NEAR(samples / rate, seconds, 0.03);
 }
 
 struct EditCase
@@ -197,14 +216,8 @@
     // Sound: interleaved float, as long as the pictures, without gaps.
     EXPECT_EQ(run.channels, 2);
     EXPECT_FALSE(run.planar);
-    // Each buffer must start where the samples before it end, at 48000 a second. A running sum is
-    // used because buffers may differ in length.
-    double samples = 0;
-    for (size_t i = 0; i < run.soundSamples.size(); ++i) {
-        EXPECT_NEAR(run.soundTimes[i], 0.6 + samples / 48000, 1e-3);
-        samples += run.soundSamples[i];
-    }
-    EXPECT_NEAR(samples / 48000, 0.2, 0.03);
+    EXPECT_EQ(run.soundFormat, AV_SAMPLE_FMT_FLT);
+    expectSoundWithoutGaps(run, 0.6, 0.2, 48000);
 
     // With trimming off, the same item is timed by the media itself and its sections are ignored:
     // from 1.0 s of a 2 s clip, 1 s or 25 pictures remain.
@@ -241,6 +254,81 @@
     ASSERT_EQ(run.pictures.size(), 1u);
     EXPECT_GT(FfmpegPictures::psnr(run.pictures[0], FfmpegPictures::frame(path, 0.4, QStringLiteral("scale=160:120"))),
               30);
+}
+
+// In a box the picture has the largest size of its shape that fits. The shape is the one after crop
+// and turn, and the tighter side of the box decides.
+TEST(PreviewPipeline, BoxHoldsTheLargestPictureOfTheShownShape)
+{
+    const QString path = clip();
+    struct BoxCase
+    {
+        const char* name;
+        std::function<void(OY_MediaItem&)> edit;
+        QSize shown, box, fitted;
+    };
+    const BoxCase cases[] = {
+        {"width decides", [](OY_MediaItem&) {}, {320, 240}, {160, 200}, {160, 120}},
+        {"height decides", [](OY_MediaItem&) {}, {320, 240}, {300, 120}, {160, 120}},
+        {"crop", [](OY_MediaItem& i) { *i.cropRect() = {40, 20, 200, 140}; }, {160, 120}, {80, 100}, {80, 60}},
+        {"quarter turn", [](OY_MediaItem& i) { i.rotation()->nFlipAngle = 90; }, {240, 320}, {160, 160}, {120, 160}},
+    };
+    for (const BoxCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        OY_MediaItemRef item = itemFor(path);
+        ASSERT_TRUE(item);
+        c.edit(*item);
+        EXPECT_EQ(PreviewPipeline::shownPictureSize(*item), c.shown);
+        PreviewPipeline::Options options;
+        options.startSeconds = 0.4;
+        options.boxWidth = c.box.width();
+        options.boxHeight = c.box.height();
+        auto boxed = PreviewPipeline::open(*item, options);
+        ASSERT_TRUE(boxed) << boxed.error().message.toStdString();
+        EXPECT_EQ(QSize(boxed.value()->width(), boxed.value()->height()), c.fitted);
+        // The box sets the delivered size, not the size the edits show.
+        EXPECT_EQ(boxed.value()->shownPictureSize(), c.shown);
+        const Played fitted = runAll(*boxed.value(), 1);
+        ASSERT_EQ(fitted.pictures.size(), 1u);
+        EXPECT_EQ(fitted.pictures[0].size(), c.fitted);
+
+        // Asking for the same size outright gives the same picture.
+        options.boxWidth = 0;
+        options.boxHeight = 0;
+        options.width = c.fitted.width();
+        options.height = c.fitted.height();
+        auto sized = PreviewPipeline::open(*item, options);
+        ASSERT_TRUE(sized) << sized.error().message.toStdString();
+        const Played same = runAll(*sized.value(), 1);
+        ASSERT_EQ(same.pictures.size(), 1u);
+        EXPECT_GT(FfmpegPictures::psnr(fitted.pictures[0], same.pictures[0]), 35);
+    }
+}
+
+TEST(PreviewPipeline, SoundComesInTheAskedRateAndChannels)
+{
+    OY_MediaItemRef item = itemFor(clip());
+    ASSERT_TRUE(item);
+    // One section, 0.4 to 1.6 s of the media. From 0.2 s on its time line 1 s is left, long enough
+    // for 48000 samples a second to miss the expected length at 44100.
+    item->addTrimSectionStart(0.4, 1.2);
+    struct Format
+    {
+        int rate, channels;
+    };
+    for (const Format f : {Format{44'100, 2}, Format{48'000, 1}, Format{22'050, 1}}) {
+        SCOPED_TRACE(std::to_string(f.rate) + " Hz, channels: " + std::to_string(f.channels));
+        PreviewPipeline::Options options;
+        options.startSeconds = 0.2;
+        options.sampleRate = f.rate;
+        options.channels = f.channels;
+        auto opened = PreviewPipeline::open(*item, options);
+        ASSERT_TRUE(opened) << opened.error().message.toStdString();
+        const Played run = runAll(*opened.value());
+        EXPECT_EQ(run.channels, f.channels);
+        EXPECT_EQ(run.soundFormat, AV_SAMPLE_FMT_FLT);
+        expectSoundWithoutGaps(run, 0.2, 1.0, f.rate);
+    }
 }
 
 TEST(PreviewPipeline, RefusesWhatCannotPlay)
